Between joining a room and loading its map, the launcher assumes that nothing about the room changes. When the master leaves before naming a map, a member waiting for one can become master, yet it still waits out the full time and leaves a room it could have set up. When the room is lost while the scene-change overlay is closing, the map is loaded anyway, so the player lands in a match without a room. The new master should name the map and start promptly, and a player whose room is gone should stay in a usable lobby.

The part that needs work is the stretch between `onJoinedRoom` and the actual scene load. Today `onJoinedRoom` asks once whether this client is the master. If it is, it makes sure that the room has a map and a bot level, then calls `goToMap`. If it is not, and the room names no map, it sets `_waitingForMap` and starts `waitForMap`. Both the master question and the room itself are treated as settled from then on, although either can change while the launcher waits.

The first consequence concerns the master role. The comment in the waiting branch names two ways out: `onRoomPropertiesChanged` delivers a map, or `waitForMap` gives up. If the master leaves without naming a map, the service appoints another member, and that can be the one who is waiting. Naming the map is then its own job, but the launcher does not ask again. When the time is up, it logs that the room named no map and calls `leaveRoom`.

Take the default `mapWaitSeconds` of 10, and a master that leaves 3 seconds after the joiner starts waiting. Under the present lines the joiner is master from about second 3, sits idle until second 10, leaves its own room and reads "That room had no map; back in the lobby". Under the new lines a check every 0.25 seconds notices the new role shortly after second 3. The member then picks a map, writes it to the room and calls `goToMap`.

The second consequence is in `goToMap`. When an overlay tween exists, `load` is its end action and runs later. The lambda checks through its handle that the launcher still exists, but it checks nothing about the room. Suppose the room names scene index 2 and the connection drops while the overlay is closing. The launcher is still alive, so `LoadArena(2)` runs and the player enters a map with no room behind it. With the new lines `inRoom()` is false at that point, so nothing is loaded and the overlay opens again.

The natural hook for the first problem is the listener's `onMasterClientSwitched`. Using it would mean declaring another override in the launcher's class, and I want to keep the class as it is declared. A light periodic check is enough here, because it only runs while a member waits in a room without a map, which should be rare. A quarter of a second is short for a player and costs a few comparisons per check.

I considered slicing the existing wait in `waitForMap` into short sleeps and checking the role between them. Each slice can only end on a frame, so the slices would add up to more than `mapWaitSeconds`, and the limit would drift by a different amount at each frame rate. The single long wait therefore stays exactly as it is, and the role check runs as a second routine beside it. That routine is a small file-local coroutine, `repeatUntil`, which sleeps, calls a function and stops once the function returns true.

The two routines share the existing bookkeeping. The check carries the join number just as `waitForMap` does, and it ends as soon as `_waitingForMap` is false or `_joins` has moved on. Whichever outcome comes first clears the flag, so there are now three possible outcomes and still only one winner. The check captures `this` and the client directly. That is safe because a routine stops when its component is destroyed, and the engine's services outlive the world.

There is a small window at the deadline. The master can leave just before the time is up, after the last check, and the timeout would then still abandon a room this member now owns. So `waitForMap` asks for the role once more after clearing the flag, and leaves only when the member is not the master. The same test covers a `mapWaitSeconds` set shorter than the check interval.

The master's duties are now needed in three places, so they move out of `onJoinedRoom` into a file-local function, `settleRoom`. It keeps the existing rules and their order: a valid map already in the room is kept, a missing or wrong one is replaced by a picked one, and the bot level is written only when the room has none. It returns the map index, so both properties are set before `goToMap` receives it. Reusing this function also gives a room that is taken over a bot level, not only a map.

Other members waiting in the same room need nothing extra. Only one of them becomes master, and its `setRoomProperties` call reaches every member, so the rest should get their map through `onRoomPropertiesChanged`. The new master receives that notification too, but its flag is already cleared, so it should not start a second load.

For the load itself, `inRoom()` alone is not sufficient. If a player left room 1 and entered room 2 before the overlay finished, `inRoom()` would be true while the pending index still belonged to room 1. The lambda therefore also captures `_joins` and compares it: with a captured 1 against a current 2, the old load is dropped. When there is no overlay, `load` still runs at once, inside the call that found the map, so that path keeps its timing.

Refusing to load is only half of the fix, because the overlay has closed by then and would hide the lobby. `Tweenable::startTween` takes an empty end action and a direction, so opening it again is one call. I do not make that call directly inside the end action, since the tween may still be finishing its own bookkeeping there. A `repeatUntil` with a zero wait moves the call out of the callback. Whether the tween would tolerate a restart from inside its end action still has to be checked, but this way nothing depends on it.

The reopening has one exception. If the player is already in another room that has a map, that room's own `goToMap` uses the same overlay, and opening it would fight with that tween. So the overlay is left alone when the client is in a room and not waiting for a map. If the new room is itself waiting for one, the overlay opens, so that the lobby stays usable during the wait.

Tests should pin down both cases. In the first, a plain client creates a room without a map, the launcher's client joins, the plain client leaves, and well before `mapWaitSeconds` the room should hold a value that `roomMap` accepts and a bot level, with the launcher's client still in the room. In the second, a fake `Tweenable` keeps its end action, the client leaves the room, and the action then runs: no scene load may be requested, and the fake should see an opening tween a moment later. A joiner whose master stays but never names a map should still leave when the time is up.

@@ -2,13 +2,16 @@
  * Takes the player from the lobby into a match. The first enable connects; Play then joins a
  * random room, or creates one when none is open, and the room's properties say which map to load.
  * The master makes sure that a map and a bot level are set, while other members read the map or
- * wait a limited time for it. A lost connection falls back to offline mode, from which Play may
+ * wait a limited time for it; a waiting member that becomes the master names one itself. The map
+ * is loaded only while the member is still in the room that named it, so that nobody ends up in a
+ * map without a room. A lost connection falls back to offline mode, from which Play may
  * try the server again. The steps are chained by the client's callbacks, so the launcher must be
  * registered as a listener, which it is only while enabled.
  */
 #include "network/lobby/ZintarLauncher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "match/BotSkill.h"
 #include "match/GameConstants.h"
@@ -23,6 +26,44 @@
 #include "platform/ui/Text.h"
 
 namespace zt {
+
+namespace {
+
+/// How often a member waiting for a map looks whether it has become the room's master.
+constexpr float masterCheckSeconds = 0.25f;
+
+/// Calls `done` after every `seconds` until it returns true.
+Routine repeatUntil(float seconds, std::function<bool()> done) {
+    do {
+        co_await waitRealSeconds(seconds);
+    } while (!done());
+}
+
+/// Makes sure, as the room's master, that the room names a map and a bot level, and returns the map.
+/// What the room already has is kept, whoever chose it; a value that is not a map is replaced.
+int settleRoom(net::NetClient& net) {
+    // A room this member created names its map already; an offline room, or one whose master left
+    // too early, gets one now.
+    std::optional<int> sceneIndex = ZintarLauncher::roomMap(net.roomProperties());
+    if (!sceneIndex) {
+        sceneIndex = ZintarLauncher::pickMap();
+        net.setRoomProperties(net::ValueTable{
+            {ZintarLauncher::sceneIndexKey, net::Value(static_cast<int32_t>(*sceneIndex))}});
+    }
+    if (!net.roomProperties().contains(bot_skill::roomKey))
+        net.setRoomProperties(
+            net::ValueTable{{bot_skill::roomKey, bot_skill::toValue(bot_skill::fromPrefs())}});
+    return *sceneIndex;
+}
+
+/// The tween of the scene-change overlay, or null when there is no overlay.
+Tweenable* sceneOverlay() {
+    VariousPrefabs* prefabs = VariousPrefabs::instance.get();
+    GameObject* overlay = prefabs ? prefabs->changeSceneCanvas.get() : nullptr;
+    return overlay ? overlay->getComponentInChildren<Tweenable>(true) : nullptr;
+}
+
+}  // namespace
 
 net::NetClient* ZintarLauncher::client() {
     return Engine::exists() ? Engine::current().subsystem<net::NetClient>() : nullptr;
@@ -191,18 +232,7 @@
     // Numbers this stay in a room, so that a timer started in an earlier one can be told apart.
     ++_joins;
     if (net->isMasterClient()) {
-        // A room this member created names its map already; a room without one (offline) gets one now.
-        std::optional<int> sceneIndex = roomMap(net->roomProperties());
-        if (!sceneIndex) {
-            sceneIndex = pickMap();
-            net->setRoomProperties(
-                net::ValueTable{{sceneIndexKey, net::Value(static_cast<int32_t>(*sceneIndex))}});
-        }
-        // Written before the map is loaded; a level already in the room is kept, whoever chose it.
-        if (!net->roomProperties().contains(bot_skill::roomKey))
-            net->setRoomProperties(
-                net::ValueTable{{bot_skill::roomKey, bot_skill::toValue(bot_skill::fromPrefs())}});
-        goToMap(*sceneIndex);
+        goToMap(settleRoom(*net));
         return;
     }
     if (const std::optional<int> sceneIndex = roomMap(net->roomProperties())) {
@@ -212,10 +242,20 @@
     }
     log::warn("launcher: the room names no map (\"{}\" is missing or not a map); waiting {} s for it",
               sceneIndexKey, mapWaitSeconds);
-    // From here either onRoomPropertiesChanged delivers a map or waitForMap gives up. Whichever
-    // comes first clears the flag, and the other then does nothing.
+    // From here onRoomPropertiesChanged delivers a map, this member becomes the master and names
+    // one, or waitForMap gives up. Whichever comes first clears the flag, and the others then do
+    // nothing.
     _waitingForMap = true;
     startRoutine(waitForMap(_joins));
+    // Checked beside the timer rather than in it, so that the time limit stays exact.
+    startRoutine(repeatUntil(masterCheckSeconds, [this, net, join = _joins] {
+        if (!_waitingForMap || join != _joins) return true;
+        if (!net->isMasterClient()) return false;
+        _waitingForMap = false;
+        log::info("launcher: now the master of a room without a map; naming one");
+        goToMap(settleRoom(*net));
+        return true;
+    }));
 }
 
 void ZintarLauncher::onRoomPropertiesChanged(const net::ValueTable& changes) {
@@ -236,8 +276,14 @@
     // wait.
     if (!_waitingForMap || join != _joins) co_return;
     _waitingForMap = false;
+    net::NetClient* net = client();
+    // The master may have left since the last check; the room is then this member's to settle.
+    if (net && net->isMasterClient()) {
+        goToMap(settleRoom(*net));
+        co_return;
+    }
     log::warn("launcher: the room named no map within {} s; leaving it", mapWaitSeconds);
-    if (net::NetClient* net = client(); net && net->inRoom()) net->leaveRoom();
+    if (net && net->inRoom()) net->leaveRoom();
     status("That room had no map; back in the lobby");
 }
 
@@ -249,14 +295,29 @@
 
 void ZintarLauncher::goToMap(int sceneIndex) {
     // The tween may run `load` later, so it holds a handle rather than `this`; if the launcher is
-    // gone by then, nothing is loaded.
+    // gone by then, nothing is loaded. The same goes for the room: the map is loaded only while this
+    // member is still in the room it was meant for.
     Handle<ZintarLauncher> self(this);
-    auto load = [self, sceneIndex] {
-        if (ZintarLauncher* launcher = self.get()) launcher->LoadArena(sceneIndex);
+    auto load = [self, sceneIndex, join = _joins] {
+        ZintarLauncher* launcher = self.get();
+        if (!launcher) return;
+        const net::NetClient* net = client();
+        if (net && net->inRoom() && join == launcher->_joins) {
+            launcher->LoadArena(sceneIndex);
+            return;
+        }
+        log::warn("launcher: the room was left before map {} could load; not loading it", sceneIndex);
+        // The closed overlay would hide the lobby, so it opens again. This waits until the tween is
+        // done with its end action, and is left out when another room's map is about to load behind
+        // the same overlay.
+        launcher->startRoutine(repeatUntil(0.0f, [launcher, net] {
+            const bool loadsAnother = net && net->inRoom() && !launcher->_waitingForMap;
+            Tweenable* overlay = loadsAnother ? nullptr : sceneOverlay();
+            if (overlay) overlay->startTween({}, true);
+            return true;
+        }));
     };
-    VariousPrefabs* prefabs = VariousPrefabs::instance.get();
-    GameObject* overlay = prefabs ? prefabs->changeSceneCanvas.get() : nullptr;
-    Tweenable* tween = overlay ? overlay->getComponentInChildren<Tweenable>(true) : nullptr;
+    Tweenable* tween = sceneOverlay();
     if (tween)
         tween->startTween(load, false);
     else
